Handling a navigation is one long run of work: it reads the engine's action, looks up the pad's records, answers the engine and then performs the side effects, which makes the rules' inputs hard to follow. Turning the rules' verdict into the engine's answer is also written twice, and the two versions disagree: a response the rules cancel is loaded anyway. Please separate reading, answering and side effects for both navigations and responses, and make a cancelled response really be cancelled. Allowed and downloaded responses, and everything about navigations, should behave as today.

The member `decideNavigation` does four jobs in one body. It copies what the engine reports into a `NavigationInput`, looks up the pad's stored records to fill a `NavigationContext`, translates the resulting `PolicyDecision` into a call on the engine, and finally performs side effects such as clearing the flag or opening an address. Only the last two need the object as an actor. The first two merely read, but nothing in the structure says so.

The translation back to the engine also exists twice. For navigations it is a `switch` over `cancel`, `allow` and `download`, calling ignore, use and download respectively. For responses it is an `if` that compares the result with `PolicyDecision::download` and calls `webkit_policy_decision_use` in every other case. The free `decideResponse` returns the same three-valued `PolicyDecision`, so the `else` branch covers both `allow` and `cancel`.

That is a concrete fault as well as repetition. If the response rules answer `cancel`, the present code takes the `else` branch and uses the decision, so the content loads. With one shared translation, `cancel` reaches `webkit_policy_decision_ignore`, as it already does for a navigation. I infer that the response rules probably only return `allow` or `download` today, which would explain why the gap does no harm yet, but that still has to be checked in `NavigationPolicy`.

I want a single function, `settle`, that takes the engine's decision and a `PolicyDecision` and contains the `switch`. Both members call it. Because it switches over the enumeration without a `default`, a compiler with the usual warnings can point at it if a fourth value is ever introduced. The `if` in the response path could never give that hint.

The alternative is to add a `cancel` branch to the `if` in the response path. That would cure the wrong answer, but it would leave two translations that have to be kept in step, and their drifting apart is the cause of the problem. Sharing the `switch` removes the cause, and it costs less code than a second complete copy.

For the reading half I add three free functions: `readResponse`, `readNavigation` and `readContext`. Each one returns the plain structure the rules take. I choose free functions in an unnamed namespace over private members because members would need declarations in the header, and because a free function has to receive what it depends on as parameters. `readContext` takes the records, the pad id and the flag's value, so it is plain from the signature that it cannot clear the shared flag or open anything.

I place each reader directly above the member that uses it instead of collecting them all at the top. The existing reading code then stays where it is, with its comments next to the statements they explain, and the reader does not jump across the file. `settle` goes at the top because both members need it.

The flag deserves care. `openInBrowserFlag_` is a reference to a `bool` owned elsewhere, and the rules must see its value without being able to change it. Passing it to `readContext` as a `bool` by value keeps the copy that the present assignment makes. The comment beside that assignment says the shared flag is cleared below, which would no longer be true inside a separate function, so I reword it. The clearing itself stays in `decideNavigation`, after the engine has its answer.

The order of work changes slightly in two spots. Today `padInfo` is called before the engine's action is read, and afterwards it is called once the navigation input is complete. All three record lookups are const members of `WebRecords`, and nothing between the two positions writes to the records, so the result is the same. In the response path, `schedulePersist` for an ephemeral context still runs before the headers are read and before the decision is settled.

Missing records must keep their meaning. Suppose `padInfo` returns nothing. Today `recipe` is null, `prefs` is empty, `recordsPresent` becomes false, and `recipeID` stays an empty string. `readContext` keeps the same conditional lookups and the same condition, so it returns a context with exactly those values, and neither the recipe nor the preferences are asked for. The existing comment that one missing record is enough to make the rules cancel remains accurate.

As a navigation example, take a link clicked with Ctrl held that arrives as a new-window action. The present lines give `kind` as `linkActivated`, `hasTargetFrame` as false and `controlHeld` as true. `readNavigation` contains the same `switch` on the navigation type and the same assignments, so it produces the same values. The only differences are that it receives the typed navigation decision, and that the view comes in as a parameter instead of through `view_`. The outcome is therefore the same, and so are the side effects that follow.

As response examples, consider a verdict of `download` and a verdict of `cancel`. For `download`, the present code calls `webkit_policy_decision_download`, and `settle` makes the same call. For `cancel`, the present code calls `webkit_policy_decision_use`, while the new code calls `webkit_policy_decision_ignore`. A verdict of `allow` leads to `use` in both. So `cancel` is the one result a caller could notice, and it is the one requested. The engine probably reports the ignored load as interrupted by a policy change, and the policy header already excludes that error code from marking a pad as errored.

One detail in naming must survive. Inside the members, the unqualified names `decideResponse` and `decideNavigation` refer to the members themselves, so the calls to the rules keep their `tav::` prefix, and the comment explaining this stays above the response call. The new functions have names that no member shares, so they need no such qualification. The `context` in `decideNavigation` can become const, since the final use of its `recipeID` when opening a sub pad only reads it.

Tests should work through the signal, because the new functions are private to this source. With fake records and a fake host, I would pin down that a navigation without a pad record is ignored, that a pad with all its records gets the same external or sub-pad opening as before, and that the flag is cleared only when the outcome asks for it. For responses, an attachment should still become a download and an ordinary supported page should still load. The cancelled response can only be exercised through the signal once the rules return `cancel` for some input, so until then it rests on the `switch` that navigations use as well.

@@ -1,6 +1,8 @@
 /*
  * Translates the engine's policy signal into the plain inputs of NavigationPolicy and carries the
- * outcome back. One handler receives both responses and navigations, and either path settles the
+ * outcome back. Free functions read those inputs from the engine and the records without changing
+ * anything, and settle alone gives the engine its answer.
+ * One handler receives both responses and navigations, and either path settles the
  * engine's decision before it returns. For navigations the side effects follow that decision:
  * clearing the shared flag, restoring the icon, then opening or loading an address. The flag
  * belongs to the creator of this object, so clearing it here is seen there too.
@@ -15,6 +17,25 @@
 #include <webkit2/webkit2.h>
 
 namespace tav {
+
+namespace {
+
+// Gives the engine its answer, for responses and navigations alike. A decision is settled once.
+void settle(WebKitPolicyDecision* decision, PolicyDecision outcome) {
+    switch (outcome) {
+    case PolicyDecision::cancel:
+        webkit_policy_decision_ignore(decision);
+        break;
+    case PolicyDecision::allow:
+        webkit_policy_decision_use(decision);
+        break;
+    case PolicyDecision::download:
+        webkit_policy_decision_download(decision);
+        break;
+    }
+}
+
+} // namespace
 
 // The environment, pad id and flag are held by reference and the view without a reference of its
 // own, so all of them have to outlive this object.
@@ -60,34 +81,39 @@
     return TRUE;
 }
 
-void PageNavigation::decideResponse(void* rawDecision) {
-    auto* decision = static_cast<WebKitPolicyDecision*>(rawDecision);
-    auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
-    // An ephemeral context writes nothing to disk by itself, so a save is scheduled with each
-    // response.
-    if (webkit_web_context_is_ephemeral(context_)) PadWebsiteDataStoreLegacy::shared().schedulePersist(context_);
+namespace {
+
+// What the engine reports about a response, as the rules take it.
+ResponseInput readResponse(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     ResponseInput input;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     // The engine gives no headers for a response that did not come over HTTP, and their absence
     // serves as the test.
     input.isHTTP = headers != nullptr;
     if (headers) input.contentDisposition = nonEmpty(soup_message_headers_get_one(headers, "Content-Disposition"));
-    input.mimeTypeSupported = webkit_response_policy_decision_is_mime_type_supported(responseDecision);
+    input.mimeTypeSupported = webkit_response_policy_decision_is_mime_type_supported(decision);
     input.mimeType = nonEmpty(webkit_uri_response_get_mime_type(response));
+    return input;
+}
+
+} // namespace
+
+void PageNavigation::decideResponse(void* rawDecision) {
+    auto* decision = static_cast<WebKitPolicyDecision*>(rawDecision);
+    // An ephemeral context writes nothing to disk by itself, so a save is scheduled with each
+    // response.
+    if (webkit_web_context_is_ephemeral(context_)) PadWebsiteDataStoreLegacy::shared().schedulePersist(context_);
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
-    if (tav::decideResponse(input) == PolicyDecision::download)
-        webkit_policy_decision_download(decision);
-    else
-        webkit_policy_decision_use(decision);
+    settle(decision, tav::decideResponse(readResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision))));
 }
 
-void PageNavigation::decideNavigation(void* rawDecision, int type) {
-    auto* decision = static_cast<WebKitPolicyDecision*>(rawDecision);
-    const auto info = env_.records.padInfo(padID_);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+namespace {
+
+// What the engine reports about a navigation or a new-window request, as the rules take it.
+NavigationInput readNavigation(WebKitNavigationPolicyDecision* decision, int type, WebKitWebView* view) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     NavigationInput input;
     switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
@@ -106,11 +132,16 @@
     input.mouseButton = webkit_navigation_action_get_mouse_button(action);
     input.address = nonEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     input.userGesture = webkit_navigation_action_is_user_gesture(action);
-    input.currentPageURL = nonEmpty(webkit_web_view_get_uri(view_));
+    input.currentPageURL = nonEmpty(webkit_web_view_get_uri(view));
+    return input;
+}
 
+// What the stored records say about the pad, together with the current value of the one-shot flag.
+NavigationContext readContext(const WebRecords& records, const std::string& padID, bool openInBrowserFlag) {
+    const auto info = records.padInfo(padID);
     NavigationContext context;
-    PadRecipePtr recipe = info ? env_.records.cachedRecipe(info->domainID) : nullptr;
-    const auto prefs = info ? env_.records.workspacePrefs(info->workspaceID) : std::nullopt;
+    PadRecipePtr recipe = info ? records.cachedRecipe(info->domainID) : nullptr;
+    const auto prefs = info ? records.workspacePrefs(info->workspaceID) : std::nullopt;
     // Without a pad record the recipe and preferences are not looked up, so one missing record is
     // enough to make the rules cancel.
     context.recordsPresent = info && recipe && prefs;
@@ -119,22 +150,21 @@
         context.rules = recipe->urlRules;
         context.recipeID = recipe->id.value_or("");
     }
-    // Passed as a copy; the rules only report that the flag was used, and the shared one is
-    // cleared below.
-    context.openInBrowserFlag = openInBrowserFlag_;
+    // Passed as a copy; the rules only report that the flag was used, and clearing the shared one is
+    // left to the caller.
+    context.openInBrowserFlag = openInBrowserFlag;
+    return context;
+}
+
+} // namespace
+
+void PageNavigation::decideNavigation(void* rawDecision, int type) {
+    auto* decision = static_cast<WebKitPolicyDecision*>(rawDecision);
+    const NavigationInput input = readNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision), type, view_);
+    const NavigationContext context = readContext(env_.records, padID_, openInBrowserFlag_);
 
     const NavigationOutcome outcome = tav::decideNavigation(input, context);
-    switch (outcome.decision) {
-    case PolicyDecision::cancel:
-        webkit_policy_decision_ignore(decision);
-        break;
-    case PolicyDecision::allow:
-        webkit_policy_decision_use(decision);
-        break;
-    case PolicyDecision::download:
-        webkit_policy_decision_download(decision);
-        break;
-    }
+    settle(decision, outcome.decision);
     if (outcome.consumeFlag) openInBrowserFlag_ = false;
     // The history position moves when the navigation commits; the icon of the new depth is restored then.
     if (outcome.restoreIcon) restoreIcon_();
